A callback passed to when_page_loaded() outlives its window when that window is destroyed before its page finishes loading. A later window with the same label then runs it for the wrong page. Such callbacks should be dropped uncalled when the window goes.

The callbacks sit in page_load_waiters_, keyed by window label, and on_page_loaded() is where they are taken out and run. on_window_destroyed() advances the document count and tells the bridge that the page is gone, but a callback still waiting for that page probably stays in the table. when_page_loaded() promises that a callback is dropped uncalled if the load never happens. Keeping it also keeps whatever it captured alive. The main window's setup, for example, captures a sender this way.

Take one callback registered under "main" whose window is destroyed before its load ends. At present, if a second window labelled "main" opens and loads, equal_range("main") finds the old callback and runs it for a page it was never meant for. With the change, destroying the first window empties the "main" entries, so the second load finds nothing to run. If two callbacks wait under "main" and the page does load, both still run in the order they were registered, because equal keys in the multimap keep insertion order.

I take the callbacks out at the start of on_window_destroyed(), before the facility hooks. A hook that opens a replacement window and registers a callback for it therefore keeps that registration. Erasing directly by key would be shorter, but destroying a callback releases its captures, and that could reenter when_page_loaded() while the erase is in progress. Moving the callbacks out first avoids this, and on_page_loaded() already does the same before calling them. Both methods can share that step through a small local function, so no class declaration has to change. No lock is needed, since window events and when_page_loaded() both belong to the main thread.

A test should register callbacks under "main" and "other", destroy "main" before it loads, then load a new "main" and expect no call. Loading "other" should still run its own callback. It is also worth checking that a captured shared pointer is released when the window is destroyed. One case deserves care: a callback registered for a replacement window while the old one with the same label is still open is dropped too, because the table knows only labels.

@@ -170,7 +170,23 @@
   each_facility([&](bridge::Facility& f) { f.on_close_requested(window); });
 }
 
+namespace {
+
+// Removes the callbacks waiting under LABEL and returns them in the order they were added.
+auto take_waiters(auto& waiters, std::string_view label) {
+  auto [first, last] = waiters.equal_range(label);
+  std::vector<std::function<void()>> taken;
+  for (auto it = first; it != last; ++it) taken.push_back(std::move(it->second));
+  waiters.erase(first, last);
+  return taken;
+}
+
+}  // namespace
+
 void Application::on_window_destroyed(shell::Window& window) {
+  // The load these callbacks wait for will not finish any more. They are dropped uncalled, before
+  // the hooks run, so a later window with this label does not run them.
+  (void)take_waiters(page_load_waiters_, window.label());
   // Advances the count before page_gone(), so a number noted for the old page has stopped matching
   // by then.
   next_document(window.label());
@@ -222,12 +238,9 @@
 }
 
 void Application::on_page_loaded(shell::Window& window) {
-  auto [first, last] = page_load_waiters_.equal_range(window.label());
-  std::vector<std::function<void()>> waiting;
   // The callbacks are moved out and erased before the first one runs, so one that calls
   // when_page_loaded() again waits for the next load and cannot disturb this loop.
-  for (auto it = first; it != last; ++it) waiting.push_back(std::move(it->second));
-  page_load_waiters_.erase(first, last);
+  auto waiting = take_waiters(page_load_waiters_, window.label());
   for (auto& callback : waiting) callback();
 }
 
